The summary results list is barely tested. Its one test stores a single zeroed row without a view, so nothing checks what the list shows. Extend this file to cover its behaviour over a view: which folders remain when empty summary folders are hidden, whether the answer follows the "include subfolders" preference, and whether switching that preference rewrites just the affected cells. Cover the folder name taken from a path, and a view that draws its own cells. Mistakes here would give users wrong totals or missing folders without failing a test. Existing checks must stay.

The existing test for SummaryResultsList constructs the list with a null view, adds one zero-initialised FolderSummary, and checks the stored count, the row size and that ResetRows empties the storage. Those checks are useful, but they only concern storage. With no view there are no items, no cell texts and no hidden rows, so the test says nothing about what a user sees in Summary mode.

What sets this list apart from the file list is that every folder carries two sets of totals, Own and Subtree. SelectedTotals chooses between them according to the live SummaryIncludeSubfolders preference. IsShown then hides rows without files in the selected totals when HideEmptySummaryFolders is set. The stored row stays the same while its visibility and its texts change, and this is the behaviour I want the tests to hold in place.

Take a folder C:\Data with no files of its own and three files below it. With empty folders hidden and subfolders excluded, it must disappear; with subfolders included, it must come back. The present test uses a zeroed row, where both file counts are 0, so it could not tell the two totals apart even if it asked. An IsShown that always read Own would pass today.

I need rows whose two totals differ, and I want them to arrive the way a search delivers them. The existing test calls AddRow with a finished record, which bypasses AddFolderSummary. A small helper, AddFolder, builds a FolderSummaryInput from a path and two file counts and passes it to AddFolderSummary. The conversion from the engine's input to a stored row is therefore exercised as well, and the tests stay short.

The helper sets only FilesCount in the totals and only the directory attribute in the entry. Times, sizes and the remaining counters stay at zero, and the depth is 0 for each folder. None of the new checks depends on those values, and leaving them alone makes it clear that the file count decides visibility.

The fixture holds three folders. C:\Data\Reports has 3 files in both totals, C:\Data\Unused has 0 in both, and C:\Data has 0 of its own and 3 in its subtree. The parent comes last because the engine reports a folder after its subtree. SetUp assigns both preferences explicitly instead of trusting their defaults, so that the starting state is readable in the test and a changed default cannot alter its meaning.

The visibility test walks through the preferences in sequence. With nothing hidden, the order is Reports, Unused, Data. Hiding empty folders leaves Reports alone, since the other two have no files of their own. Including subfolders gives Reports, Data. Showing empty folders again gives Reports, Data, Unused. Each step calls Refresh(false), which appends rows that become visible again after those already shown, so the last order differs from the stored order.

I prefer comparing the complete list of folders over counting items. A count of 2 would also be satisfied by Reports and Unused, which is the wrong answer. ShownFolders maps each view item back to its stored record through the item's row number, so the comparison covers both membership and order.

The text test needs more care, because I do not want to hard-code which summary column shows which counter. The fixture collects the ColumnText of every column of one row. I take these texts for C:\Data before and after switching SummaryIncludeSubfolders and count the columns that differ. That count has to be above 0, since the file count goes from 0 to 3; otherwise the comparison would prove nothing.

RefreshTexts must then make exactly that many SetItemText calls. Reports and Unused have identical totals both ways, so they contribute no changes, and any extra call means that an unchanged cell was rewritten. The test also compares the complete row of texts in the view with the expected texts before and after. A missing update and a superfluous one both fail. An initial Refresh(false) and RefreshTexts bring the view to a known state before I reset the counter.

A direct check of SelectedTotals sits next to these two. It compares addresses: the function returns a reference, so it should refer to the row's Own or Subtree member, depending on the preference. The same test confirms that the path and both file counts survive AddFolderSummary. If something breaks, this separates a wrong choice of totals from a fault in the view handling.

FolderNameOf needs no list, so I test it separately beside the storage test. C:\Data\Reports gives Reports, C:/Data/Reports gives the same with the other separator, and C:\ gives an empty name because the path ends with a separator. A mixed path, C:/Data\Reports, pins down that the last separator of either kind counts, which a search for one kind with a fallback to the other might get wrong.

The last case is a view that draws its cells from the rows. Here a switch of the preference cannot show up as SetItemText calls, so one repaint has to carry it. I reuse RowDrawnView with the summary column count and expect no inserted texts or icons, one repaint from RefreshTexts and no text calls. Refresh repaints too, so the repaint counter is reset after the first refresh.

I considered folding the summary cases into the file list's fixture, but the row type, the column count and the relevant preferences all differ, and a shared template would hide more than it saves. The fixture for the view cases gets its own name, because googletest rejects a suite that mixes TEST with TEST_F. The file's opening comment describes the summary list as checked on its own, which would no longer be the whole story, so it has to be updated. The production code needs no change.

@@ -3,7 +3,9 @@
  * formatted texts. Refresh rebuilds the view from the stored rows, following the duplicate options
  * and the sort, while RefreshTexts rewrites only the cells that changed. The tests also cover find
  * matching, FindNext wrapping and the status texts sent to a StatusSink. SummaryResultsList is
- * checked on its own, and a view that draws from the rows gets no texts or icons, only repaints.
+ * checked without a view, and over a FakeView for the folders it hides and the texts it rewrites
+ * when the subfolder preference changes. A view that draws from the rows gets no texts or icons,
+ * only repaints, whichever of the two lists it shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     std::vector<std::wstring> texts;
     void ShowStatus(const wchar_t* text) override { texts.push_back(text); }
 };
+
+// Reports one visited folder through the list's own AddFolderSummary. Only the file counts of the
+// two totals are set, and the folder's entry is a plain directory without times.
+void AddFolder(SummaryResultsList& list, const wchar_t* folder, uint64_t ownFiles, uint64_t subtreeFiles) {
+    FolderTotals own{};
+    own.FilesCount = ownFiles;
+    FolderTotals subtree{};
+    subtree.FilesCount = subtreeFiles;
+    DirEntry entry{};
+    entry.Attributes = 0x10;
+    list.AddFolderSummary({folder, &own, &subtree, &entry, 0});
+}
 
 // Each test gets a list bound to a fresh FakeView. Construct comes before CreateColumns, and both
 // run before any row is added.
@@ -51,6 +65,39 @@
     // Declared before list, so the view is destroyed after the list that points to it.
     FakeView view{kFileColumnCount};
     FileResultsList list;
+};
+
+// A summary list over a FakeView with three folders, each reported after its subtree. Only
+// C:\Data (stored row 2) has different totals with and without its subfolders.
+class SummaryOverAView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        options.SummaryIncludeSubfolders = 0;
+        options.HideEmptySummaryFolders = 0;
+        list.Construct(&view, 1);
+        list.CreateColumns();
+        AddFolder(list, L"C:\\Data\\Reports", 3, 3);
+        AddFolder(list, L"C:\\Data\\Unused", 0, 0);
+        AddFolder(list, L"C:\\Data", 0, 3);
+    }
+    // The folders of the view's items in display order.
+    std::vector<std::wstring> ShownFolders() {
+        std::vector<std::wstring> folders;
+        for (const auto& item : view.items) folders.push_back(list.SummaryRow(item.row)->Folder);
+        return folders;
+    }
+    // What every column of a stored row should show under the current preferences.
+    std::vector<std::wstring> ColumnTexts(int row) {
+        std::vector<wchar_t> scratch(kScratchUnits);
+        std::vector<std::wstring> texts;
+        for (int id = 0; id < list.ColumnCount(); ++id)
+            texts.push_back(list.ColumnText(*list.StoredRow(row), id, scratch.data()));
+        return texts;
+    }
+
+    SearchOptions options;
+    FakeView view{kSummaryColumnCount};
+    SummaryResultsList list;
 };
 
 // 1536 bytes are shown grouped as "1,536". RowAt past the last row gives nullptr.
@@ -166,6 +213,51 @@
                                                         L"Checking Duplicates... 25%"}));
 }
 
+// The row keeps both totals, and SelectedTotals refers to the one the live preference names.
+TEST_F(SummaryOverAView, SelectedTotalsFollowThePreference) {
+    const FolderSummary* data = list.SummaryRow(2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data->Folder, L"C:\\Data");
+    EXPECT_EQ(data->Own.FilesCount, 0u);
+    EXPECT_EQ(data->Subtree.FilesCount, 3u);
+    EXPECT_EQ(&SelectedTotals(*data), &data->Own);
+    options.SummaryIncludeSubfolders = 1;
+    EXPECT_EQ(&SelectedTotals(*data), &data->Subtree);
+}
+
+// A folder is empty by the totals it shows: C:\Data comes back once its subfolders count. Rows
+// that return are appended after those already shown.
+TEST_F(SummaryOverAView, HidesFoldersWithoutFilesInTheSelectedTotals) {
+    list.Refresh(false);
+    EXPECT_EQ(ShownFolders(), (std::vector<std::wstring>{L"C:\\Data\\Reports", L"C:\\Data\\Unused", L"C:\\Data"}));
+    options.HideEmptySummaryFolders = 1;
+    list.Refresh(false);
+    EXPECT_EQ(ShownFolders(), (std::vector<std::wstring>{L"C:\\Data\\Reports"}));
+    options.SummaryIncludeSubfolders = 1;
+    list.Refresh(false);
+    EXPECT_EQ(ShownFolders(), (std::vector<std::wstring>{L"C:\\Data\\Reports", L"C:\\Data"}));
+    options.HideEmptySummaryFolders = 0;
+    list.Refresh(false);
+    EXPECT_EQ(ShownFolders(), (std::vector<std::wstring>{L"C:\\Data\\Reports", L"C:\\Data", L"C:\\Data\\Unused"}));
+}
+
+// The other two folders have the same totals both ways, so only cells of C:\Data are set.
+TEST_F(SummaryOverAView, RefreshTextsFollowsTheSubfolderPreference) {
+    list.Refresh(false);
+    list.RefreshTexts();
+    const std::vector<std::wstring> own = ColumnTexts(2);
+    EXPECT_EQ(view.items[2].texts, own);
+    options.SummaryIncludeSubfolders = 1;
+    const std::vector<std::wstring> subtree = ColumnTexts(2);
+    int changed = 0;
+    for (size_t id = 0; id < own.size(); ++id) changed += own[id] != subtree[id];
+    EXPECT_GT(changed, 0);
+    view.setTextCalls = 0;
+    list.RefreshTexts();
+    EXPECT_EQ(view.setTextCalls, changed);
+    EXPECT_EQ(view.items[2].texts, subtree);
+}
+
 // Works without a view. The row size is that of FolderSummary, and ResetRows empties the storage.
 TEST(SummaryList, HasTheShapeOfAList) {
     SearchOptions options;
@@ -178,6 +270,14 @@
     list.SortStoredRows();
     list.ResetRows();
     EXPECT_EQ(list.StoredCount(), 0);
+}
+
+// The last separator of either kind counts, and a path that ends with one has no name.
+TEST(SummaryList, NamesAFolderByTheLastPartOfItsPath) {
+    EXPECT_STREQ(FolderNameOf(L"C:\\Data\\Reports"), L"Reports");
+    EXPECT_STREQ(FolderNameOf(L"C:/Data/Reports"), L"Reports");
+    EXPECT_STREQ(FolderNameOf(L"C:/Data\\Reports"), L"Reports");
+    EXPECT_STREQ(FolderNameOf(L"C:\\"), L"");
 }
 
 }  // namespace
@@ -221,3 +321,24 @@
     EXPECT_EQ(view.setTextCalls, 0);
     EXPECT_EQ(view.Rows(), (std::vector<int>{1, 0}));  // sorted by name all the same
 }
+
+// The summary list pushes nothing to such a view either: a switch of the subfolder preference
+// reaches it as one repaint.
+TEST(SummaryOverARowDrawnView, IsRepaintedWhenTheSelectedTotalsChange) {
+    SearchOptions options;
+    options.SummaryIncludeSubfolders = 0;
+    options.HideEmptySummaryFolders = 0;
+    RowDrawnView view{kSummaryColumnCount};
+    SummaryResultsList list;
+    list.Construct(&view, 1);
+    list.CreateColumns();
+    AddFolder(list, L"C:\\Data", 0, 3);
+    list.Refresh(false);
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.insertedTexts, 0);
+    view.repaints = 0;
+    options.SummaryIncludeSubfolders = 1;
+    list.RefreshTexts();
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(view.setTextCalls, 0);
+}
